The path-splitting helpers (folder part, folder without its delimiter, file name, extension dot) each carry a special case for a path with no delimiter. Simplify them so that this case needs no separate check in each one, with results unchanged, because the repeated checks obscure simple slicing.

LastDelimiter returns the index of the last "/" or "\", or npos when the path has none. Its callers mostly want the position after that delimiter, so ExtractFilePath and ExtractFileName each add 1 to the index and first test for npos. ExtractFileDir has an early return for npos, and ExtensionDot guards its `dot < delim` comparison with another npos test. That is four checks for one situation, and it exists only because the helper reports the delimiter instead of the boundary that the callers cut at.

I replace it with NameStart, which returns the index just past the last delimiter, or 0 when there is none. The folder part is then everything before that index and the file name is everything from it on. I could keep LastDelimiter and rely on npos + 1 wrapping to 0, which would shorten two of the functions, but that hides the special case in unsigned arithmetic and does nothing for the comparison in ExtensionDot.

For "c.txt", LastDelimiter gives npos and the ternaries choose an empty folder part and the whole path as the name. NameStart gives 0, and the two substr calls produce the same "" and "c.txt". For "/top", LastDelimiter gives 0 and ExtractFileDir keeps one character, "/". NameStart gives 1, and ExtractFileDir drops the delimiter only when the start is above 1, so "/" remains. A path ending in a delimiter, such as "a/b/", gives a start equal to its size, which substr accepts and turns into an empty name. In ExtensionDot the dot can never sit on the delimiter itself, so comparing it with the start of the name decides the same way as comparing it with the delimiter.

Callers rely on these exact strings: one looks folders up by the result of ExtractFilePath, and another orders a list by ExtractFileName, so the results must not shift by a character. Tests should pin down "c.txt", "/top", "a/b/", "dir.d/file" and a path with "\" for the three Extract functions, plus ExtractFileExt on "dir.d/file", which stays empty.

@@ -113,21 +113,21 @@
   return true;
 }
 
-size_t LastDelimiter(std::u16string_view path) {
+// Index where the last component starts: just past the last delimiter, or 0 without one.
+size_t NameStart(std::u16string_view path) {
   for (size_t i = path.size(); i > 0; --i) {
-    if (IsPathDelimiterChar(path[i - 1])) return i - 1;
-  }
-  return std::u16string_view::npos;
+    if (IsPathDelimiterChar(path[i - 1])) return i;
+  }
+  return 0;
 }
 
 // Index of the extension's dot in the last component, or npos.
 size_t ExtensionDot(std::u16string_view path) {
-  const size_t delim = LastDelimiter(path);
   const size_t dot = path.rfind(u'.');
   // A dot before the last delimiter belongs to a folder: in "dir.d/file" the dot at 3 lies before
   // the delimiter at 5, so there is no extension. A leading dot counts, so ".bashrc" is all
   // extension.
-  if (dot == std::u16string_view::npos || (delim != std::u16string_view::npos && dot < delim)) {
+  if (dot == std::u16string_view::npos || dot < NameStart(path)) {
     return std::u16string_view::npos;
   }
   return dot;
@@ -415,22 +415,19 @@
 bool IsPathDelimiterChar(char16_t c) { return c == u'/' || c == u'\\'; }
 
 std::u16string ExtractFilePath(std::u16string_view path) {
-  const size_t delim = LastDelimiter(path);
   // e.g. "/a/b/c.txt" gives "/a/b/", delimiter kept.
-  return delim == std::u16string_view::npos ? std::u16string() : std::u16string(path.substr(0, delim + 1));
+  return std::u16string(path.substr(0, NameStart(path)));
 }
 
 std::u16string ExtractFileDir(std::u16string_view path) {
-  const size_t delim = LastDelimiter(path);
-  if (delim == std::u16string_view::npos) return {};
-  // A delimiter at 0 keeps the root: "/top" gives "/".
-  return std::u16string(path.substr(0, delim == 0 ? 1 : delim));
+  const size_t start = NameStart(path);
+  // A delimiter at 0 keeps the root: "/top" gives "/". Without a delimiter the result is empty.
+  return std::u16string(path.substr(0, start > 1 ? start - 1 : start));
 }
 
 std::u16string ExtractFileName(std::u16string_view path) {
-  const size_t delim = LastDelimiter(path);
   // A path ending in a delimiter gives an empty name.
-  return std::u16string(delim == std::u16string_view::npos ? path : path.substr(delim + 1));
+  return std::u16string(path.substr(NameStart(path)));
 }
 
 std::u16string ExtractFileExt(std::u16string_view path) {
